When a response body is sent from an open file and the kernel's sendfile refuses that file, for example because its file system does not support the call, the connection is dropped. This happens after the response head has already gone out, so the client gets a success status and a length but no body, although the file can be read normally. Such files should be delivered completely, with memory use that does not grow with the file. Files that sendfile accepts should go out as they do today, and a file that is unreadable or too short should still fail the connection.

WriteHeadAndFile sends the response head first and then loops over sendfile until the announced length is used up. The loop treats EINTR as a reason to retry and EAGAIN or EWOULDBLOCK as a reason to wait for the socket. Any other errno makes the coroutine return false, which means that the connection or the file has failed.

That last rule is too broad. Three errno values say something about the call rather than about the file's contents: EINVAL, ENOSYS and EOPNOTSUPP. The Linux manual page for sendfile itself suggests falling back to read and write on EINVAL or ENOSYS, because some file systems do not implement what sendfile needs. EOPNOTSUPP is the same kind of answer, so I treat it the same way.

The order of events makes this failure unpleasant. By the time sendfile is first called, the head is already with the kernel, so no error status can replace it. The connection code awaits FinishSend after kPending and treats false as a failed send. The client therefore ends up with a truncated response to a request that the server could have answered.

Take a file with offset 0 and length 100000 on a file system where sendfile returns EINVAL. Under the present lines the head goes out with MSG_MORE, the first sendfile call returns -1, and errno is neither EINTR nor EAGAIN. The coroutine returns false with 0 of the 100000 body bytes sent. Retrying the request gives the same result, because the cause is the file system and not the network.

With the new lines, the same failure makes SendFileNow return kMustCopy, with the range still at offset 0 and 100000 bytes left. CopyFile allocates a buffer of 65536 bytes, reads that many with pread and sends them with MSG_MORE, since 34464 bytes remain. It then reads and sends those 34464 bytes with no flag, and the coroutine returns true. The client receives exactly the range it was promised.

I considered testing the file before the head is written, so that an unsuitable file could be routed elsewhere in SendNow. There is no reliable test short of calling sendfile, and that call would put body bytes on the wire ahead of the head. Reading the whole file into response.body would avoid the question, but then memory use would follow the file size. Falling back at the point of refusal needs neither a probe nor a large allocation.

Always copying would be simpler still, but it would give up sendfile for the files where it works. So sendfile remains the first attempt, and the fallback buffer is allocated only after a refusal. The cost for an unsupported file is one failed system call per response. I do not want to remember the refusal across responses, because the next file may well live on a different file system.

The state of the transfer moves into a small FileRange holding the descriptor, the offset and the bytes left. This matters if a refusal comes after some bytes have already gone out. sendfile advances the offset it is given, and SendFileNow subtracts the same count from left, so CopyFile continues at the first unsent byte. If 40000 of 100000 bytes were sent before the refusal, it starts at offset 40000 with 60000 left, and nothing is repeated or skipped.

I separate the non-blocking part from the waiting part. SendFileNow is an ordinary function that reports how far it got through FileStep, and WriteHeadAndFile decides whether to finish, wait, copy or fail. For an ordinary file of 100000 bytes where the socket takes 40000 and then returns EAGAIN, the old loop waits for wait_write and resumes at 40000. The new code returns kFull, waits on the same event and calls SendFileNow again with the same offset. The limit of 1u << 30 bytes per call stays, now under a name.

The loop that sends the head already handles partial sends and flags, which is what each copied chunk needs as well. I move it into WriteText and use it for both. Giving MSG_MORE to every copied chunk except the last follows the reasoning already applied to the head: bytes that are followed by more should be able to share segments. The last chunk carries no flag, so the kernel has no reason to hold back the tail.

Some file systems return short reads even in the middle of a file, so ReadFileAt loops until the requested bytes are there, and it also retries on EINTR. Because CopyFile never asks for more than left, a read of 0 bytes can only mean that the file is shorter than the announced length. That is a failure, just as a sendfile result of 0 is today. Bytes of the incomplete chunk are not sent in that case, which is acceptable because the response cannot be completed anyway.

EINVAL can also mean that the descriptor or the offset is unsuitable, not only that sendfile lacks support. I do not try to distinguish these cases, because pread settles the matter. If it cannot read the file either, ReadFileAt returns false and the connection fails as before. An errno such as EBADF or EPIPE never reaches the fallback, since SendFileNow maps it directly to kFailed. A range of length 0 returns kDone without any system call on the file.

pread can block the thread on a slow disk, but sendfile can do that too when the pages are not cached, so this is not a new kind of wait. Limiting each round to 65536 bytes keeps a single blocking stretch short, and each chunk is followed by an awaited send. The buffer lives in CopyFile's coroutine frame through a unique_ptr, so it is released on success and on failure alike. The descriptor should stay open throughout, because FinishSend resets response.file only after WriteHeadAndFile has succeeded.

A test should send a file larger than 65536 bytes from a file system where sendfile is refused, and compare the received body byte for byte, once from offset 0 and once from a nonzero offset. A second test should announce more bytes than such a file has and expect false. Which file systems refuse the call depends on the kernel, so the test probably has to confirm the refusal first and skip itself otherwise. Ordinary files need a case with a slow reader, so that the path through kFull and the wait is covered too.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,26 @@
 using boost::system::error_code;
 
 using Gather = std::array<asio::const_buffer, 3>;
+
+// The most bytes one sendfile call is asked for.
+constexpr std::uint64_t kMaxSendfileBytes = 1u << 30;
+// The most bytes of a file held in memory while it is copied to the socket.
+constexpr std::uint64_t kCopyFileBytes = 64 * 1024;
+
+// The part of an open file that is still to be sent.
+struct FileRange {
+  int fd;
+  off_t offset;
+  std::uint64_t left;
+};
+
+// How far SendFileNow got.
+enum class FileStep {
+  kDone,      // the range went out whole
+  kFull,      // the socket is full: try again once it is writable
+  kMustCopy,  // sendfile cannot read this file: the rest goes out with CopyFile
+  kFailed,    // the connection or the file failed
+};
 
 // Drops the first `n` bytes of `buffers`.
 void Consume(Gather& buffers, std::size_t n) {
@@ -63,35 +85,94 @@
   co_return !write_ec;
 }
 
+// Writes `text` whole, with `flags` as for send(2). False when the connection failed.
+asio::awaitable<bool> WriteText(tcp::socket& socket, std::string_view text, int flags) {
+  while (!text.empty()) {
+    auto [ec, n] = co_await socket.async_send(asio::buffer(text), flags, kTuple);
+    if (ec) co_return false;
+    text.remove_prefix(n);
+  }
+  co_return true;
+}
+
+// Sends what the socket takes of `range` with sendfile, without waiting, and drops it from the
+// range. After kFull and kMustCopy the range starts at the first byte not sent.
+FileStep SendFileNow(tcp::socket& socket, FileRange& range) {
+  while (range.left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(range.left, kMaxSendfileBytes));
+    const ssize_t n = ::sendfile(socket.native_handle(), range.fd, &range.offset, want);
+    if (n > 0) {
+      range.left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return FileStep::kFailed;  // the file is shorter than the length announced
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return FileStep::kFull;
+    // Not every file system supports sendfile; whether the file can be read at all shows when
+    // it is copied.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return FileStep::kMustCopy;
+    return FileStep::kFailed;
+  }
+  return FileStep::kDone;
+}
+
+// Fills `out` with the `size` bytes of the file at `offset`. False when the file cannot be read
+// or ends before them.
+bool ReadFileAt(int fd, off_t offset, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `range` through a buffer of at most kCopyFileBytes, for files sendfile cannot read.
+// Each chunk but the last goes out with MSG_MORE, so that the chunks share segments. False when
+// the connection or the file fails.
+asio::awaitable<bool> CopyFile(tcp::socket& socket, FileRange& range) {
+  const std::size_t room = static_cast<std::size_t>(std::min(range.left, kCopyFileBytes));
+  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(room);
+  while (range.left > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(range.left, room));
+    if (!ReadFileAt(range.fd, range.offset, buffer.get(), size)) co_return false;
+    range.offset += static_cast<off_t>(size);
+    range.left -= size;
+    const std::string_view chunk(buffer.get(), size);
+    const int flags = range.left > 0 ? MSG_MORE : 0;
+    if (!co_await WriteText(socket, chunk, flags)) co_return false;
+  }
+  co_return true;
+}
+
 // Sends `head` (with MSG_MORE when file bytes follow, so that they share segments) then the file
-// range. False when the connection or the file fails.
+// range: with sendfile, or copied through memory when sendfile cannot read the file. False when
+// the connection or the file fails.
 asio::awaitable<bool> WriteHeadAndFile(tcp::socket& socket, std::string_view head,
                                        const http::FileBody& file) {
   const int flags = file.length > 0 ? MSG_MORE : 0;
-  while (!head.empty()) {
-    auto [ec, n] = co_await socket.async_send(asio::buffer(head), flags, kTuple);
-    if (ec) co_return false;
-    head.remove_prefix(n);
-  }
+  if (!co_await WriteText(socket, head, flags)) co_return false;
   error_code ec;
   socket.native_non_blocking(true, ec);
   if (ec) co_return false;
-  off_t offset = static_cast<off_t>(file.offset);
-  std::uint64_t left = file.length;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-    ssize_t n = ::sendfile(socket.native_handle(), file.fd, &offset, want);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
+  FileRange range = {file.fd, static_cast<off_t>(file.offset), file.length};
+  for (;;) {
+    switch (SendFileNow(socket, range)) {
+      case FileStep::kDone:
+        co_return true;
+      case FileStep::kFailed:
+        co_return false;
+      case FileStep::kMustCopy:
+        co_return co_await CopyFile(socket, range);
+      case FileStep::kFull:
+        break;
     }
-    if (n == 0) co_return false;  // the file is shorter than the length announced
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
     auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_write, kTuple);
     if (wait_ec) co_return false;
   }
-  co_return true;
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
   options.keep_alive = after == AfterAnswer::kKeepOpen && request.version != "HTTP/1.1";
   WriteResponseHead(response, options, head_);
   const bool body_follows = BodyFollows(response, options);
-  // A file whose bytes are in memory goes out like a body of text.
+  // A file whose bytes are in memory goes out like a body of text; any other is left to
+  // FinishSend, which uses sendfile, or a buffer when sendfile cannot read the file.
   const bool file = body_follows && response.file && response.file->bytes == nullptr;
   if (file) {
     pending_file_ = true;
